On the path page of the moving shape, a coordinate whose text is not a number, such as "12abc" or "1.5", is silently taken as 0. The same happens to a number too long for 64 bits. On apply the unit then gets a point the user never entered.

Apply should refuse such a text instead. It should select the point, show the text as it was typed with the usual message and its range, and leave the unit unchanged. Selecting another row and coming back must not lose the text. An emptied field still counts as 0.

The fault starts in `Typed`. It trims the text, calls `toLongLong` and returns 0 whenever the conversion fails. Its comment justifies this with the emptied field, but the same branch also catches "12abc", "1.5", a lone minus sign and a number with too many digits for 64 bits. The `textEdited` handlers for `m_x` and `m_y` store that 0 in `m_points` straight away, so afterwards a mistyped coordinate looks the same as a typed 0.

`PathFits` cannot make up for this, because it works on the numbers in `m_points` and 0 is a perfectly good coordinate. When no value range is known for the panel, it returns true without looking at a single point. Selecting rows hides the mistake further: `SelectionChanged` fills the fields from `m_points`, so after a visit to another row the field shows a clean 0 and the user's text is gone.

Take a path of (100, 50) and (200, 50) on a panel with 16-bit values, where the range is -32768 to 32767. The user types "25o" into x of the second point, with a letter at the end. Today `Typed` gives 0 and the point becomes (0, 50). That is a step of -100 from the first point, which is well within the range, so the path should pass and the unit gets a point at the left edge. With the change, the point still holds 0 for the moment, but "25o" is remembered and `PathFits` returns false with that text in the x field.

The second case is "99999999999999999999", which does not fit in 64 bits. The comment on `Typed` promises that a value past 32 bits is held at the limit so that the check on apply can refuse it. That works only as long as `toLongLong` succeeds, and for this text it fails and gives 0. Under the new rule this text cannot be read either, so it is refused too. A number between the 32-bit and the 64-bit limits still converts and is clamped as before.

What has to be remembered is the text, and for each point rather than for each field. The two line edits serve all points in turn, so looking at their content on apply would examine only the selected point. The list already has one entry per point, and a `QListWidgetItem` can carry extra data, so I keep an unreadable text in the point's entry, with one role for x and the next for y. The page's class then needs no new member, and the text lives exactly as long as the row it belongs to.

I considered refusing at the moment of typing, but that gets in the way of ordinary input. To enter -5 the user first types "-", which is not a number yet. With the text noted on each change, "-" is stored first and the next keystroke clears it, because "-5" reads as a number. `NoteText` therefore has to run on each `textEdited` signal and write an empty `QVariant` when the text is fine, not only store the bad ones.

Another possibility is to take the leading digits, so that "12abc" gives 12. That is still a guess, and for "1.5" it gives 1 without telling the user. The helpers in `PageFieldCheck` already embody the opposite rule: a text that is not a whole number is refused with a message that names the field and its range. `RefuseTyped` fits here because it picks the message itself. It gives the "not a whole number" one for "12abc" and the range one for a number that is merely too long.

The emptied field needs care, because the comment in `Typed` states that it counts as coordinate 0, and I see no reason to break that. `IsCoordinate` therefore accepts a text that is empty after trimming. This also gives a handy property: a noted text always contains something besides blanks, so an empty result from `UnreadText` can safely mean that nothing is noted. A list row that does not exist gives an empty result too.

In `PathFits` the texts have to be checked before the ranges, and for the whole path in a loop of their own. The 0 that stands in for "25o" would otherwise take part in the step limits of the neighbouring points, and the user might be told that a correct neighbour is out of range. There is also a subtler trap. If the unit's point already has x equal to 0 and the user types "abc", the value in `m_points` equals the stored one, and stored points are meant to go back as they came. Only the noted text shows that something is wrong there.

The text check must also work without a known panel range, because "12abc" is wrong on any panel. `PanelValueRange` is therefore called first and its answer kept. The message shows the panel's range when there is one and the 32-bit limits otherwise, which is what a `QPoint` coordinate can hold. The early return for a null unit or an unknown range moves below the new loop and keeps its meaning for the numeric check. The range shown is that of the panel alone. A corrected value may still be refused afterwards for its step to a neighbour.

Before refusing, the page selects the row `i * 2`, because the message has to refer to a field that shows the offending text. If the row changes, `SelectionChanged` must put the noted text back instead of the 0, so that function needs the same lookup. If the row is already current, the field still holds what was typed. `setText` does not emit `textEdited`, so restoring the text does not note or change anything again.

The segment time is a separate matter: `ParseTime` is documented to give 0 for a text that is not a number, and a test compares its results directly, so I leave it alone. Tests for this change should type "12abc" into x, select another row, apply, and expect a refusal, an unchanged path, the point selected and "12abc" in the field. Further cases are the same with an unknown panel range, "abc" over a stored 0, the 20-digit number, an emptied field that applies as 0, and a corrected text that applies normally.

@@ -3,8 +3,9 @@
  * repeat option and two optional variables. Both work on copies taken in SetUnit, which has to run
  * before OnInitDialog fills the controls from them. On the path page the selected list row decides
  * which copy the edits change, and OnApply checks the typed points before handing the path to the
- * unit. The control page lets the address sheet edit its own variables, and OnApply then creates,
- * updates or removes the unit's bound ones.
+ * unit. A typed coordinate that is no number stays with its list row as text, and OnApply refuses
+ * the path until it is corrected. The control page lets the address sheet edit its own variables,
+ * and OnApply then creates, updates or removes the unit's bound ones.
  */
 #include "units/shapes/ui/PageMoveAnimal.h"
 
@@ -40,8 +41,38 @@
 {
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
-    // Text that is no number gives 0, so an emptied field counts as coordinate 0.
+    // Text that is no number gives 0. For an emptied field that is the coordinate meant; any other
+    // such text is noted by NoteText and refused on apply.
     return ok ? int(std::clamp<long long>(v, INT_MIN, INT_MAX)) : 0;
+}
+
+// While the text typed for a point's x or y cannot be read, the point's list entry keeps it under
+// this role (x) or the next one (y). Otherwise the entry holds nothing there.
+constexpr int kUnreadTextRole = Qt::UserRole;
+
+// Whether a text gives a coordinate: a whole number, or an empty text, which counts as 0. A number
+// past 64 bits does not, since Typed would make it 0.
+bool IsCoordinate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    (void)trimmed.toLongLong(&ok);
+    return ok || trimmed.isEmpty();
+}
+
+// Called for each change of a coordinate (axis 0 is x, 1 is y) of the point in a list row. A text
+// that can be read clears what an earlier one left, such as the "-" typed on the way to "-5".
+void NoteText(QListWidget* list, int row, int axis, const QString& text)
+{
+    if (QListWidgetItem* item = list->item(row))
+        item->setData(kUnreadTextRole + axis, IsCoordinate(text) ? QVariant() : QVariant(text));
+}
+
+// The text kept for a coordinate, empty when there is none; a kept text is never empty itself.
+QString UnreadText(const QListWidget* list, int row, int axis)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(kUnreadTextRole + axis).toString() : QString();
 }
 
 // A language text with its "%d" / "%f" style fields filled in order.
@@ -152,6 +183,7 @@
     connect(m_x, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_selected % 2 == 0 && size_t(m_selected / 2) < m_points.size()) {
             m_points[size_t(m_selected / 2)].setX(Typed(t));
+            NoteText(m_list, m_selected, 0, t);
             RefreshEntry(m_selected);
             SetModified();
         }
@@ -159,6 +191,7 @@
     connect(m_y, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (m_selected % 2 == 0 && size_t(m_selected / 2) < m_points.size()) {
             m_points[size_t(m_selected / 2)].setY(Typed(t));
+            NoteText(m_list, m_selected, 1, t);
             RefreshEntry(m_selected);
             SetModified();
         }
@@ -201,8 +234,11 @@
     m_timeLabel->setVisible(!point);
     const size_t i = size_t(m_selected / 2);
     if (point && i < m_points.size()) {
-        m_x->setText(QString::number(m_points[i].x()));
-        m_y->setText(QString::number(m_points[i].y()));
+        // A text that could not be read comes back as it was typed, not as the 0 standing in for it.
+        const QString x = UnreadText(m_list, m_selected, 0);
+        const QString y = UnreadText(m_list, m_selected, 1);
+        m_x->setText(x.isEmpty() ? QString::number(m_points[i].x()) : x);
+        m_y->setText(y.isEmpty() ? QString::number(m_points[i].y()) : y);
     } else if (!point && i < m_times.size()) {
         m_time->setText(QString::asprintf("%2.1f", m_times[i] / 10.0));
     }
@@ -211,8 +247,25 @@
 bool CPageMoveAnimal::PathFits()
 {
     long long low = 0, high = 0;
-    // Without a unit or a known value range there is nothing to check against, so the path passes.
-    if (!m_unit || !PanelValueRange(PanelSettings(), low, high))
+    const bool ranged = PanelValueRange(PanelSettings(), low, high);
+    // Texts that could not be read are refused first, for the whole path. The 0 standing in for one
+    // would count in the steps of its neighbours below, and where the unit's point has a 0 as well
+    // it would pass as unchanged.
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (UnreadText(m_list, int(i * 2), axis).isEmpty())
+                continue;
+            // Selecting the point puts the kept text back into its field, which the message is
+            // made from. Without a panel range the limits are those of a QPoint.
+            m_list->setCurrentRow(int(i * 2));
+            return PageFieldCheck::RefuseTyped(axis == 0 ? m_x : m_y, ranged ? low : INT_MIN,
+                                               ranged ? high : INT_MAX,
+                                               axis == 0 ? m_xLabel->text() : m_yLabel->text());
+        }
+    }
+    // Without a unit or a known value range there is nothing to check the numbers against, so the
+    // path passes.
+    if (!m_unit || !ranged)
         return true;
     const std::vector<QPoint>& stored = m_unit->m_aPoints;
     for (size_t i = 0; i < m_points.size(); ++i) {
